The tests that fill the list with numbered rows give every row the same 40-pixel height, so the view always holds exactly five rows. The list exists to show items of varying heights, yet an error that counts rows instead of summing their heights would pass those tests unnoticed.

Please also cover rows of different heights: the arrow and page keys, hit testing, scrolling a selected row into view, hiding and showing a row, and painting of separators and the current row's background. The existing uniform cases should keep their present expectations.

The fixture's `FillRows` takes only a count and passes `kRow` to every `InsertItem` call. Row i therefore always starts at 40·i, and with `kPage` at 200 the viewport holds exactly five rows. Any test built on that helper works on a perfectly regular grid.

That regularity hides a whole class of mistakes. The control keeps positions in a `HeightTree`, a Fenwick tree of running sums, because its items vary in height. On a uniform grid, multiplying an index by 40 gives the same answer as the running sum, and moving by five rows gives the same answer as moving by 200 pixels. A test on such a grid cannot tell the right calculation from the wrong one.

A concrete input shows this. With 40-pixel rows, page down from row 1 starts at the row's centre, y = 60, and adds 200 to reach 260, which lies in row 6. Adding five to the index also gives 6. Starting from the row's top, y = 40, gives 240, which is row 6 again. Three different rules agree, so the uniform case pins down none of them in particular.

I want a height pattern in which these rules disagree. The heights 20, 60, 40, 90 and 30 add up to 240, and the rows of one round start at 0, 20, 80, 120 and 210. Twenty rows make 960 pixels, so the largest scroll position is 760. A round is deliberately not 200 pixels long, because otherwise a page would land on the same row of the next round and look like a fixed step of five again.

With this pattern, row 1 spans 20 to 80 and its centre is at 50. Page down reaches 250, which lies in row 5, since that row spans 240 to 260. Starting from the top would give 220 and row 4, and counting five rows would give row 6. Now only the centre rule produces the expected value. Page up from row 11 works the same way: 530 minus 200 is 330, which is in row 7, while five rows back would be row 6.

For the helper, I give `FillRows` a second parameter, a list of heights that is repeated down the list, with a default of just `kRow`. Calls that pass only a count still insert rows of 40 pixels. A separate helper for uneven rows would duplicate the insertion loop, and filling the list by hand in each test would scatter the same pattern over several places.

The key cases get the same option. `KeyCase` receives a trailing member holding the heights, with a default of `kRow`, so the existing table entries need no change and keep their meaning. Because the default sits on the member itself, the shorter initialisers remain valid aggregates. The parameterised test then passes the case's heights straight to `FillRows`, without a branch. A second parameterised suite would only repeat the setup with `SetItemVisible` and `SelectItem`.

The arrow keys gain a situation that a regular grid at a row-aligned scroll position does not offer, namely a target row that is partly on screen. At scroll 0, row 3 spans 120 to 210 and is cut by the bottom of the viewport, so pressing down from row 2 has to bring it fully into view. At scroll 130 the top of that row is cut off, and pressing up from row 4 has to scroll back. The test body probably checks already that the new current row lies inside the viewport, so these cases need only an expected index.

The ends of the range need their own page cases. From scroll 580 only 180 pixels remain before 760, less than a page, so the last row is expected, although the centre rule alone would give 645 + 200 = 845 and row 18. From scroll 150 the view can move up by only 150 pixels, so row 0 is expected. This is the same rule that the present cases state for uniform rows when paging hits the end or the top. One more case hides row 3, which moves the rows below it up by 90 pixels, so page down from row 1 now lands in row 7.

Geometry deserves a direct test beside the keys. It walks all twenty rows, keeps its own running sum, and compares it with the top and height from `ItemRect`. For rows that lie wholly on the first page, it also asks `ItemAt` for the first and last pixel. `HeightTree::Find` treats a row as a half-open span, so the boundary pixels are where an off-by-one error would show. I limit `ItemAt` to points inside the viewport, because nothing I know of promises an answer outside it.

Scrolling into view can be checked with exact positions. Row 11 ends at 560, so selecting it from the top should give scroll position 360, and row 12 ends at 600, which gives 400. Selecting row 11 again should leave the position alone, and selecting row 3 should put its top, 120, at the top of the view. At that position I also check `ItemAt`, since hit testing in a scrolled list depends on adding the scroll position to a sum of uneven heights. The last viewport pixel then corresponds to 319, the last pixel of row 6.

Hiding a row is where a fixed step is most tempting, so a short test uses one round of the pattern. Hiding row 3 should shrink the range from 240 to 150, and the row after it should start at 120. The point at 150 is then past every row and should give -1. Showing the row again should restore its own 90 pixels and not some default height, so the range and the hit at 120 are checked once more.

For painting, the present separator check samples y = `kRow` - 1, which is pixel 39. With the uneven rows the separators of rows 0 and 1 belong at 19 and 79, while pixel 39 is inside row 1 and should stay white. I sample the current row's background at y = 100, in the middle of row 2. I avoid its edge pixels there, because a focus frame might be drawn on them, and that would still have to be checked. The column stays at x = 200, clear of the short row labels.

The opening comment says that expected positions derive from `kRow` and `kPage`, which is no longer the whole truth, so it has to mention the uneven heights too. The same goes for the comments on row positions in `FillRows` and on the scroll limit in the key test. The expectations rest on the declared behaviour of the control and on the rules that the uniform cases already establish, so I expect them to hold without touching the control itself.

@@ -4,7 +4,7 @@
  * list a 320-by-200 viewport without a frame and records every notify signal as a code and index
  * in notes. Tests clear notes just before the action they check. Item heights come either from a
  * fixed value or from measuring the markup in the list's font. Expected pixel positions are
- * derived from kRow and kPage.
+ * derived from kRow and kPage, or from kMixedRows where the rows differ in height.
  */
 #include "tools/CHTMLListCtrl.h"
 
@@ -23,6 +23,9 @@
 constexpr int kRow = 40;    // fixed item height of the keyboard fixtures
 // 200 / 40 = 5 rows per page.
 constexpr int kPage = 200;  // viewport height: five rows a page
+// Row heights that differ, repeated down the list. One round is 240 pixels with its rows at 0,
+// 20, 80, 120 and 210, so 20 rows make 960 pixels and the largest scroll position is 760.
+const std::vector<int> kMixedRows = {20, 60, 40, 90, 30};
 
 struct Note {
     int code;
@@ -48,9 +51,11 @@
         });
     }
 
-    void FillRows(int n) {
-        // Row i covers y = 40·i to 40·i + 39 before scrolling.
-        for (int i = 0; i < n; ++i) list.InsertItem(QStringLiteral("row %1").arg(i), kRow);
+    // The heights are repeated down the list; by default every row is kRow pixels high.
+    void FillRows(int n, const std::vector<int>& heights = {kRow}) {
+        // With the default, row i covers y = 40·i to 40·i + 39 before scrolling.
+        for (int i = 0; i < n; ++i)
+            list.InsertItem(QStringLiteral("row %1").arg(i), heights[size_t(i) % heights.size()]);
     }
 
     std::vector<int> Codes() const {
@@ -116,14 +121,16 @@
     std::vector<int> hidden;  // items made invisible
     Qt::Key key;
     int expected;
+    std::vector<int> heights = {kRow};  // row heights, repeated down the list
 };
 
 class ListKeys : public ListFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ListKeys, MovesTheCurrentItem) {
     const KeyCase& c = GetParam();
-    // 20 rows of 40 pixels make 800 pixels, so the largest scroll position is 600.
-    FillRows(20);  // 20 rows of 40 pixels, five a page
+    // 20 rows of 40 pixels make 800 pixels, five rows a page, so the largest scroll position is
+    // 600. With kMixedRows it is 760. Hidden rows lower both.
+    FillRows(20, c.heights);
     for (int h : c.hidden) list.SetItemVisible(h, false);
     if (c.current >= 0) list.SelectItem(c.current);
     // The scroll position is set after SelectItem, which would otherwise scroll the item into
@@ -170,6 +177,18 @@
     {"page down hitting the end takes the last", 12, 480, {}, Qt::Key_PageDown, 19},
     {"page up hitting the top takes the first", 5, 120, {}, Qt::Key_PageUp, 0},
     {"page up hitting the top skips hidden", 5, 120, {0}, Qt::Key_PageUp, 1},
+    // Rows of different heights. Row 3 spans 120 to 210, so it is cut at scroll 0 and at 130.
+    {"mixed: down into a row cut by the bottom", 2, 0, {}, Qt::Key_Down, 3, kMixedRows},
+    {"mixed: up into a row cut by the top", 4, 130, {}, Qt::Key_Up, 3, kMixedRows},
+    // The centre of row 1, y = 50, plus 200 gives 250, in row 5; its top would give row 4, and
+    // five rows on would be row 6. For row 11, 530 − 200 = 330 is in row 7.
+    {"mixed: page down", 1, 0, {}, Qt::Key_PageDown, 5, kMixedRows},
+    {"mixed: page up", 11, 400, {}, Qt::Key_PageUp, 7, kMixedRows},
+    // Only 180 pixels are left below scroll 580, and only 150 above scroll 150.
+    {"mixed: page down hitting the end", 13, 580, {}, Qt::Key_PageDown, 19, kMixedRows},
+    {"mixed: page up hitting the top", 6, 150, {}, Qt::Key_PageUp, 0, kMixedRows},
+    // Without row 3 the rows below it move up by 90 pixels, and 250 is in row 7.
+    {"mixed: page down past a hidden row", 1, 0, {3}, Qt::Key_PageDown, 7, kMixedRows},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ListKeys, ::testing::ValuesIn(kKeyCases));
@@ -395,4 +414,65 @@
     EXPECT_EQ(QColor(img.pixel(200, kRow - 1)), QColor(0xC8, 0xC8, 0xC8));
 }
 
+TEST_F(ListFixture, MixedRowsLieEndToEnd) {
+    FillRows(20, kMixedRows);
+    EXPECT_EQ(list.ScrollRange(), 960);
+    int top = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int height = kMixedRows[size_t(i) % kMixedRows.size()];
+        const QRect r = list.ItemRect(i);
+        EXPECT_EQ(r.top(), top) << i;
+        EXPECT_EQ(r.height(), height) << i;
+        // Rows wholly on the first page are hit at their first and last pixel.
+        if (top + height <= kPage) {
+            EXPECT_EQ(list.ItemAt(QPoint(5, top)), i);
+            EXPECT_EQ(list.ItemAt(QPoint(5, top + height - 1)), i);
+        }
+        top += height;
+    }
+}
+
+TEST_F(ListFixture, MixedRowsScrollIntoView) {
+    FillRows(20, kMixedRows);
+    list.SelectItem(11);  // spans 500 to 560: its bottom at the bottom
+    EXPECT_EQ(list.ScrollPos(), 560 - kPage);
+    list.SelectItem(12);  // ends at 600
+    EXPECT_EQ(list.ScrollPos(), 600 - kPage);
+    list.SelectItem(11);  // in view: stays
+    EXPECT_EQ(list.ScrollPos(), 600 - kPage);
+    list.SelectItem(3);   // above: its top at the top
+    EXPECT_EQ(list.ScrollPos(), 120);
+    // Row 3 fills the first 90 pixels of the view; the last pixel is y = 319, the end of row 6.
+    EXPECT_EQ(list.ItemAt(QPoint(5, 0)), 3);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 89)), 3);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 90)), 4);
+    EXPECT_EQ(list.ItemAt(QPoint(5, kPage - 1)), 6);
+}
+
+TEST_F(ListFixture, AHiddenMixedRowGivesUpItsOwnHeight) {
+    FillRows(5, kMixedRows);
+    list.SetItemVisible(3, false);
+    EXPECT_EQ(list.ScrollRange(), 240 - 90);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 119)), 2);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 120)), 4);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 149)), 4);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 150)), -1);  // below the last row
+    list.SetItemVisible(3, true);
+    EXPECT_EQ(list.ScrollRange(), 240);
+    EXPECT_EQ(list.ItemAt(QPoint(5, 120)), 3);
+}
+
+TEST_F(ListFixture, MixedRowsArePaintedAtTheirOwnHeights) {
+    list.SetStyle(CHTMLListCtrl::kStyleSeparators);
+    FillRows(3, kMixedRows);
+    list.SelectItem(2);
+    const QImage img = list.viewport()->grab().toImage();
+    // Rows 0 and 1 end at y = 19 and y = 79; y = 39 is inside row 1.
+    EXPECT_EQ(QColor(img.pixel(200, 19)), QColor(0xC8, 0xC8, 0xC8));
+    EXPECT_EQ(QColor(img.pixel(200, 39)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(200, 79)), QColor(0xC8, 0xC8, 0xC8));
+    // y = 100 is the middle of row 2, the current item.
+    EXPECT_EQ(QColor(img.pixel(200, 100)), QColor(0xF0, 0xF0, 0xF0));
+}
+
 }  // namespace
